The fake media server behind these tool tests answers an action on any control URL below /ctl/, whichever service the request names. A tool that posted GetProtocolInfo to the ContentDirectory would still get a normal reply, and the tests would pass although a real server would refuse the call. The fake should accept a control request just where the named service is announced, and fault an action that its service does not have. The tests should also pin down which control URL, service and action browse, search and call use, including when two servers are present.

The fake server is supposed to stand in for a real media server, but its control side is looser than any real one. In answer(), a request only has to start with "POST /ctl/" to be taken as a control request, and the comment there says openly that the service is not checked against the action. The rest of the path is never looked at.

The cause is in two places. The regular expression matches the service name in the SOAPACTION header but captures only the action, so the service is lost at once. The handler is then called with the action and the request text, and serverAnswer decides on the action name alone. ContentDirectory and ConnectionManager actions sit side by side in that one function.

Take a request to /ctl/cd whose SOAPACTION header names ConnectionManager and GetProtocolInfo. Today the path passes because it lies below /ctl/, the expression matches, and the handler returns the Source and Sink values as if nothing were wrong. A tool that mixed up its control URLs would print the expected JSON and exit with 0. With the new code the path says that ContentDirectory is served there, the header says ConnectionManager, and the reply is fault 401, "Invalid Action".

A second example has a path and a header that agree while the action is wrong: a request to /ctl/cm for ConnectionManager and GetSystemUpdateID. Today it gets an Id of 46, because nothing asks which service is meant. Under the new code it reaches connectionManagerAnswer, which knows GetProtocolInfo and GetCurrentConnectionInfo and faults any other name with 401.

So there are two separate checks, and I want both. The first compares the service in the header with the service that belongs to the path, and it fits in answer(), where both are known. The second asks whether the service has the action at all, and it belongs with the replies. Checking only the path against the header would let the second example through.

For the replies I split out the ConnectionManager actions instead of adding a service comparison to each condition in serverAnswer. A comparison on each line is easy to forget when someone adds an action later, whereas a function for one service makes the right place obvious. serverAnswer stays the one handler that the servers are built with, and it hands over to connectionManagerAnswer when the service is ConnectionManager. The reply texts move as they are, so the output that the tool prints for these two actions has the same source as before.

The path comes from RequestPath, which the scripted peer's header already declares for this purpose: it gives the target of a request line. I keep the test for "POST /ctl/" in front of it, so a description fetch, an empty request or anything else that is not a control request never gets that far. A path below /ctl/ that is neither /ctl/cd nor /ctl/cm now gets a 404, which is what an unknown path deserves.

The two paths are written out in answer(). A table shared with the code that writes the device description would be an alternative, but the routes for the description documents are literal strings in this function too, and two comparisons read more easily than a lookup. If the announced paths ever change, these comparisons have to change with them, and the comment beside them says so.

The order of recording and refusing matters. The request is stored before the service is compared with the path, so a misdirected call gets its fault and still shows up in what the server recorded. If the refusal came first, a test would see a missing request and give no hint about where it went. A request without a recognisable SOAPACTION header is still refused with 400 before it is recorded, as today, because there are no names to store for it.

For the record itself I replace the plain list of request texts with a small SoapCall that holds the path, the service, the action and the request. soapRequests() keeps its name and its result, a vector of whole request texts in order, so existing assertions built on it keep working. soapCalls() copies the list under the lock, and soapRequests() is built on that copy, so there is still one place that reads soap_ from the test's thread. The handler still runs after the lock is released.

target() joins the path and the two names into one string such as "/ctl/cm ConnectionManager#GetProtocolInfo". I prefer that to comparing three fields in each test, since a failure then prints the whole destination at once. It also keeps the expectations short enough to stand in a table.

The first new test runs browse, search and five call actions, and after each run checks three things: the exit status is 0, exactly one more request has arrived, and its target is the expected one. The count matters because a tool that tried the wrong service first and then fell back to the right one would otherwise pass. One row spells the action as getsearchcapabilities and expects GetSearchCapabilities in the header, which ties the case correction to the service lookup.

The second new test uses two servers. Both announce the same control paths, so the address is all that separates their URLs. A GetProtocolInfo call goes to the spare and a GetSystemUpdateID call to the first server, and each must have recorded exactly its own request. A control URL taken from the wrong device description would leave one server with two requests and the other with none. I pass --wait 10 so that a slow start has room.

What remains to be judged is whether the tool already behaves this way. The fake announces a separate control URL for each service and answers ConnectionManager actions with that service's name in the reply, so a correct client probably sends them there already, and I expect no change to the tool. I leave the fake's own refusals without a direct test, because a correct tool never provokes them and reaching them would need a second HTTP client in the tests. Their value is that a misrouted call now fails in any test that makes it.

@@ -78,7 +78,16 @@
 // in time.
 class FakeMediaServer {
 public:
-    using Handler = std::function<std::string(const std::string& action, const std::string& request)>;
+    using Handler = std::function<std::string(const std::string& service, const std::string& action,
+                                              const std::string& request)>;
+
+    // One SOAP request as it came in: the path it was posted to, the service and the action that
+    // its SOAPACTION header names, and its whole text.
+    struct SoapCall {
+        std::string path, service, action, request;
+        // Where the call went, in one string: "/ctl/cd ContentDirectory#Browse".
+        std::string target() const { return path + " " + service + "#" + action; }
+    };
 
     // The callback given to peer_ captures `this` and runs answer(), which needs the handler, the
     // strings and the mutex. Members are built in the order they are declared, so those are ready
@@ -101,13 +110,21 @@
 
     std::string location() const { return url("/desc.xml"); }
 
-    // The SOAP requests received, whole, in order.
-    std::vector<std::string> soapRequests() const
+    // The SOAP requests received, in order, those sent to the wrong service among them.
+    std::vector<SoapCall> soapCalls() const
     {
         // The list is copied under the lock, so a test can walk the result while answer() may
         // still be appending to the original.
         std::lock_guard lock(lock_);
         return soap_;
+    }
+
+    // The same requests, each as its whole text alone.
+    std::vector<std::string> soapRequests() const
+    {
+        std::vector<std::string> requests;
+        for (const SoapCall& call : soapCalls()) requests.push_back(call.request);
+        return requests;
     }
 
 private:
@@ -151,33 +168,42 @@
         // nothing the tests expect of `call` can come from it.
         if (line.rfind("GET /cd.xml ", 0) == 0 || line.rfind("GET /cm.xml ", 0) == 0)
             return ServerReply(200, "OK", "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"/>");
-        // Any path below /ctl/ is taken, and the service is not checked against the action: the
-        // handler is given just the action name and the request.
         if (line.rfind("POST /ctl/", 0) != 0) return ServerReply(404, "Not Found", "");
-        std::smatch action;
-        // Header names have no fixed letter case in HTTP, hence icase. The captured action keeps
-        // the case it was sent in, which matters because serverAnswer compares it exactly. Being
-        // static, the expression is compiled once.
-        static const std::regex soapAction("SOAPACTION: \"urn:schemas-upnp-org:service:[A-Za-z]+:1#([A-Za-z]+)\"",
+        // Each service has a control path of its own, which must be the one description()
+        // announces for it.
+        const std::string path = kvx::test::RequestPath(request);
+        const std::string served = path == "/ctl/cd"   ? "ContentDirectory"
+                                   : path == "/ctl/cm" ? "ConnectionManager"
+                                                       : "";
+        if (served.empty()) return ServerReply(404, "Not Found", "");
+        std::smatch names;
+        // Header names have no fixed letter case in HTTP, hence icase. The captured service and
+        // action keep the case they were sent in, which matters because they are compared
+        // exactly. Being static, the expression is compiled once.
+        static const std::regex soapAction("SOAPACTION: \"urn:schemas-upnp-org:service:([A-Za-z]+):1#([A-Za-z]+)\"",
                                            std::regex::icase);
         // A control request without a recognisable SOAPACTION header is refused before it is
         // recorded, so it would show up as a missing entry in soapRequests().
-        if (!std::regex_search(request, action, soapAction)) return ServerReply(400, "Bad Request", "");
+        if (!std::regex_search(request, names, soapAction)) return ServerReply(400, "Bad Request", "");
+        const SoapCall call{path, names[1], names[2], request};
         {
             // The request is stored before the reply is made, so once the tool has its answer the
             // test can find the request. The lock ends with this block, so the handler runs
             // without holding it and a slow one cannot block soapRequests().
             std::lock_guard lock(lock_);
-            soap_.push_back(request);
+            soap_.push_back(call);
         }
-        return handler_(action[1], request);
+        // A call sent to the other service's URL is on record by now, so a test can see where it
+        // went.
+        if (call.service != served) return SoapFault(401, "Invalid Action");
+        return handler_(call.service, call.action, request);
     }
 
     Handler handler_;
     std::string udn_, name_;
     // Guards soap_; mutable so that the const soapRequests() can take it.
     mutable std::mutex lock_;
-    std::vector<std::string> soap_;
+    std::vector<SoapCall> soap_;
     // Must stay the last member: its callback uses the ones above, so it has to be built after
     // them and destroyed before them.
     ScriptedPeer peer_;
@@ -226,11 +252,32 @@
     return BrowseReply("Browse", Didl(entries), count, claimedTotal, 12);
 }
 
-// Keeps no state: the reply depends on the action and its arguments alone. Both servers of
-// TwoServerLan use it and answer alike, so a test can tell them apart just by the requests each
-// recorded.
-std::string serverAnswer(const std::string& action, const std::string& request)
-{
+// The ConnectionManager's part of serverAnswer. An action of the ContentDirectory is as unknown
+// here as it is to a real ConnectionManager.
+std::string connectionManagerAnswer(const std::string& action)
+{
+    // The empty Sink checks that an output argument without a value is still printed, as an empty
+    // string.
+    if (action == "GetProtocolInfo")
+        return SoapReply(action, "ConnectionManager",
+                         "<Source>http-get:*:audio/mpeg:*,http-get:*:image/jpeg:*</Source><Sink></Sink>");
+    // The three values of -1 show whether the tool keeps the sign, and the two empty elements
+    // whether it keeps arguments without text.
+    if (action == "GetCurrentConnectionInfo")
+        return SoapReply(action, "ConnectionManager",
+                         "<RcsID>-1</RcsID><AVTransportID>-1</AVTransportID><ProtocolInfo></ProtocolInfo>"
+                         "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
+                         "<Direction>Output</Direction><Status>OK</Status>");
+    return SoapFault(401, "Invalid Action");
+}
+
+// Keeps no state: the reply depends on the service, the action and its arguments alone. Both
+// servers of TwoServerLan use it and answer alike, so a test can tell them apart just by the
+// requests each recorded.
+std::string serverAnswer(const std::string& service, const std::string& action, const std::string& request)
+{
+    if (service == "ConnectionManager") return connectionManagerAnswer(action);
+    // The actions from here on are the ContentDirectory's.
     if (action == "Browse") {
         const std::string object = argument(request, "ObjectID");
         // The special IDs are checked before BrowseFlag, so asking for the metadata of "big" would
@@ -268,18 +315,6 @@
     if (action == "GetSystemUpdateID") return SoapReply(action, "ContentDirectory", "<Id>46</Id>");
     if (action == "GetSearchCapabilities")
         return SoapReply(action, "ContentDirectory", "<SearchCaps>dc:title,upnp:class</SearchCaps>");
-    // The empty Sink checks that an output argument without a value is still printed, as an empty
-    // string.
-    if (action == "GetProtocolInfo")
-        return SoapReply(action, "ConnectionManager",
-                         "<Source>http-get:*:audio/mpeg:*,http-get:*:image/jpeg:*</Source><Sink></Sink>");
-    // The three values of -1 show whether the tool keeps the sign, and the two empty elements
-    // whether it keeps arguments without text.
-    if (action == "GetCurrentConnectionInfo")
-        return SoapReply(action, "ConnectionManager",
-                         "<RcsID>-1</RcsID><AVTransportID>-1</AVTransportID><ProtocolInfo></ProtocolInfo>"
-                         "<PeerConnectionManager></PeerConnectionManager><PeerConnectionID>-1</PeerConnectionID>"
-                         "<Direction>Output</Direction><Status>OK</Status>");
     // One ID succeeds with no output arguments at all, the case where `call` has nothing to print
     // but "OK"; any other ID is faulted.
     if (action == "DestroyObject") {
@@ -586,6 +621,53 @@
     EXPECT_EQ(argument(requests.back(), "ObjectID"), "64$3");
 }
 
+TEST_F(ActionCommands, ActionsGoToTheControlUrlOfTheirService)
+{
+    KVX_REQUIRE_ISOLATED_NETWORK();
+    Lan lan;
+    // The server's UDN is put between the command and its arguments.
+    const struct {
+        std::string command, arguments, target;
+    } runs[] = {
+        {"browse", "0", "/ctl/cd ContentDirectory#Browse"},
+        {"search", "'dc:title contains \"a&b\"' --container '1$2' --json", "/ctl/cd ContentDirectory#Search"},
+        {"call", "GetSystemUpdateID", "/ctl/cd ContentDirectory#GetSystemUpdateID"},
+        {"call", "getsearchcapabilities", "/ctl/cd ContentDirectory#GetSearchCapabilities"},
+        {"call", "DestroyObject 'ObjectID=64$3'", "/ctl/cd ContentDirectory#DestroyObject"},
+        {"call", "GetProtocolInfo", "/ctl/cm ConnectionManager#GetProtocolInfo"},
+        {"call", "GetCurrentConnectionInfo ConnectionID=0", "/ctl/cm ConnectionManager#GetCurrentConnectionInfo"},
+    };
+    std::size_t received = 0;
+    for (const auto& [command, arguments, target] : runs) {
+        SCOPED_TRACE(target);
+        const ToolRun run = tool(command + " " + kUdn + " " + arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // One request per run: a first try at the wrong service would be counted too.
+        ++received;
+        const auto calls = lan.server.soapCalls();
+        ASSERT_EQ(calls.size(), received);
+        EXPECT_EQ(calls.back().target(), target);
+    }
+}
+
+TEST_F(ActionCommands, CallsReachTheServicesOfTheServerTheyName)
+{
+    KVX_REQUIRE_ISOLATED_NETWORK();
+    TwoServerLan lan;
+    // Both servers announce the same control paths, so just the address tells their URLs apart.
+    const ToolRun protocols = tool("call SPARE GetProtocolInfo --wait 10");
+    EXPECT_EQ(protocols.status, 0) << protocols.err;
+    const ToolRun updateId = tool("call 'Action Test Server' GetSystemUpdateID --wait 10");
+    EXPECT_EQ(updateId.status, 0) << updateId.err;
+
+    const auto spareCalls = lan.spare.soapCalls();
+    ASSERT_EQ(spareCalls.size(), 1u);
+    EXPECT_EQ(spareCalls[0].target(), "/ctl/cm ConnectionManager#GetProtocolInfo");
+    const auto serverCalls = lan.server.soapCalls();
+    ASSERT_EQ(serverCalls.size(), 1u);
+    EXPECT_EQ(serverCalls[0].target(), "/ctl/cd ContentDirectory#GetSystemUpdateID");
+}
+
 TEST_F(ActionCommands, ExitCodesTellFailuresApart)
 {
     KVX_REQUIRE_ISOLATED_NETWORK();
